The export benchmark treats a failed list export as a measurement. When an export cannot be written completely, it prints "export failed" and carries on, so the short run can become the best time or pass as a low memory peak. A failed timed or memory export, or a memory export with the wrong shortcut count, should end the benchmark with exit code 1 and a message, so that its figures can be trusted.

`Export` calls `WriteListFile`, prints "export failed" to stderr when it returns false, and then fills in the `TRun` exactly as it does for a successful run. Nothing in the returned record says that the export failed, so the caller cannot tell a complete run from one that failed after its last shortcut. That matters because both kinds of figure reward failure. The timed loop feeds `last[f].Seconds` straight into `std::min`, and the memory comparison relies on peaks that are naturally lower when little work was done.

Suppose the CSV export normally takes 0.30 s, and in one round the disk fills up and it stops after 0.02 s. Under the present lines `best[2]` becomes 0.02 and stays there, because no later successful round can beat it, while `last[2]` is overwritten by the next round and so loses any trace of the failure. With the new lines that round has `Written` false, so the benchmark reports the CSV export and its round number and returns 1 before the time reaches `best`. Similarly, a child that dies before it answers should leave `whole` as a default `TRun`, with zero items and a zero peak, which looks like excellent memory use. Now `Written` defaults to false, so that record is rejected.

I considered judging runs by `Items` alone, but a count cannot reveal a failure that comes after the walk, for example when the finished file cannot replace its target. `WriteListFile` returns false in that case too, so its result is the right signal, and it travels in `TRun` as a plain `bool`, which the pipe from the child process can carry like the other fields. For the two memory runs I also compare the counts, since their peaks only mean something if one export covers the whole tree and the other a tenth of it. The expected numbers are `paths.size()` and `FolderCount / 10` folders of `FilesPerFolder` shortcuts, which matches how `BuildCheckedTree` fills the smaller tree.

Skipping a failed round and keeping the others is the other obvious choice. I prefer to stop, because if every round of a format failed, `best` would keep its starting value and the report would print nonsense. A failure also usually means a full disk or a broken export, and neither is a good basis for a benchmark. I use a plain `return 1` from `main` rather than `std::exit`, so that the `TempFavorites` destructors still remove the large temporary trees.

The clock is still read directly after `WriteListFile`, and the message is now printed after that reading, so successful runs are measured as before. There is probably no automated test for a benchmark like this. A manual check should point the temporary folder at a nearly full file system and confirm exit code 1, a message on stderr and no best time for the failed export, and then confirm that an ordinary run still completes.

@@ -37,6 +37,7 @@
     double Seconds = 0;
     long PeakKiB = 0;  // above the resident size before the export
     uint64_t Items = 0;
+    bool Written = false;  // the whole list is in its file; the figures count only then
 };
 
 TRun Export(const std::string& root, uint8_t format, const std::string& target) {
@@ -44,9 +45,10 @@
     const long before = zv::bench::StatusKiB("VmRSS");
     auto start = std::chrono::steady_clock::now();
     zv::TListExport run(format, root);
-    if (!zv::WriteListFile(target, run)) std::fprintf(stderr, "export failed\n");
     TRun r;
+    r.Written = zv::WriteListFile(target, run);
     r.Seconds = Seconds(start);
+    if (!r.Written) std::fprintf(stderr, "export failed\n");
     r.PeakKiB = zv::bench::StatusKiB("VmHWM") - before;
     r.Items = run.ItemCount;
     return r;
@@ -85,6 +87,18 @@
     const TRun tenth = InChild([&] { return Export(small.Root(), 0, out.Path("small")); });
     const TRun whole = InChild([&] { return Export(fav.Root(), 0, out.Path("list")); });
 
+    // An export that stopped early needs little memory: only complete ones compare.
+    constexpr size_t TenthCount = static_cast<size_t>(FolderCount / 10) * FilesPerFolder;
+    const bool measured = tenth.Written && tenth.Items == TenthCount && whole.Written &&
+                          whole.Items == paths.size();
+    if (!measured) {
+        std::fprintf(stderr,
+                     "no memory figures: exported %llu of %zu and %llu of %zu shortcuts\n",
+                     static_cast<unsigned long long>(tenth.Items), TenthCount,
+                     static_cast<unsigned long long>(whole.Items), paths.size());
+        return 1;
+    }
+
     const char* const names[] = {"TEXT", "HTML", "CSV"};
     constexpr int Rounds = 7;
     size_t rawBytes = 0;
@@ -96,6 +110,12 @@
         raws.push_back(zv::bench::ReadRaw(paths, rawBytes));
         for (int f = 0; f < 3; ++f) {
             last[f] = Export(fav.Root(), static_cast<uint8_t>(f), out.Path("list"));
+            // A round cut short would win as the best time.
+            if (!last[f].Written) {
+                std::fprintf(stderr, "no times: the %s export of round %d failed\n", names[f],
+                             round + 1);
+                return 1;
+            }
             best[f] = std::min(best[f], last[f].Seconds);
         }
     }
